The program promises that LIKE and COLLATE ESPANOL compare text in the same way, but the tests check each one separately. If the two disagreed about letters such as Ü, Ł or Ω, a search filter could miss a name that an equality finds. Please test that a LIKE pattern without wildcards agrees with ESPANOL equality over the sample texts, and add LIKE cases for those letters.

The LIKE cases next to "ñ mayúscula" exercise case and accent folding with few letters. "Pérez Hnos." against "%PEREZ%" covers é, and "Peña" and "PEÑA" cover ñ. The like() slot then compares a fixed boolean with Espanol::parecido and with "SELECT ? LIKE ?". Neither step asks whether the answer matches what Espanol::comparar says about the same two texts. The connection's own description says that its like() compares in the same way as the ESPANOL collation, and buscador filters combine both, so that agreement deserves a direct check.

If parecido stopped folding Ł while comparar still folded it, these LIKE rows would keep passing. A filter typed as "ł%" would then miss a name starting with "Ł", although an equality would still treat the two letters as the same. I start with rows for the letters that deserve a name in the test output: "Übeda" with "%ube%", "Ław" with "ł%" and "calle Ω" with "%ω", all expected to be true. I also add the reverse of two existing cases. "Perez" with "%pérez%" puts the accent in the pattern and is true, while "Pena" with "%peña%" puts the ñ there and is false. Because they are rows of the same table, like() checks them through both parecido and SQLite.

Named rows cannot cover every pairing, so the general rule gets its own slot, likeComoLaIgualdad. It takes the texts from muestras() and, for each pattern without wildcards, requires parecido(t, p) to equal comparar(t, p) == 0. I prefer this to a longer list of expected booleans, because the equality is itself the expectation, and any sample added later is covered without further work. For "PEÑA" and "Peña" both sides are true, and for "Pena" and "Peña" both are false. Where the two texts are equal, the slot also puts "x" before the text and "%" before the pattern, so the folding is checked after a wildcard has skipped a character.

Patterns that contain "%" or "_" have to be left out, because there LIKE rightly accepts more than equality does. Those samples still serve as texts, where they are ordinary characters. The empty sample is safe as a pattern: without a wildcard it accepts only empty text, and with "%" in front it accepts anything.

The same rule has to hold in the database, so the slot inserts the samples into EMPRESAS and counts the rows where the LIKE result equals the COLLATE ESPANOL result. I expect that count to be m.size(). Counting disagreements and expecting 0 would be weaker, because an empty table or a null Razon would pass unnoticed. This relies on the reference base starting with no companies and on the empty sample being stored as text and not as null, which is probably so. The program itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -146,6 +146,11 @@
         QTest::newRow("acentos y mayúsculas") << "Pérez Hnos." << "%PEREZ%" << true;
         QTest::newRow("ñ no es n") << "Peña" << "%pena%" << false;
         QTest::newRow("ñ mayúscula") << "PEÑA" << "%peña" << true;
+        QTest::newRow("n no es ñ") << "Pena" << "%peña%" << false;
+        QTest::newRow("acento sólo en el patrón") << "Perez" << "%pérez%" << true;
+        QTest::newRow("diéresis mayúscula") << "Übeda" << "%ube%" << true;
+        QTest::newRow("fuera de latin-1") << "Ław" << "ł%" << true;
+        QTest::newRow("griego") << "calle Ω" << "%ω" << true;
         QTest::newRow("_ uno") << "abc" << "a_c" << true;
         QTest::newRow("_ no es vacío") << "ac" << "a_c" << false;
         QTest::newRow("% vacío") << "ac" << "a%c" << true;
@@ -169,6 +174,27 @@
         QCOMPARE(gConexion.valor("SELECT ? LIKE ?", {texto, patron}).toInt(), int(esperado));
     }
 
+    // Un patrón sin comodines acepta los mismos textos que la igualdad con ESPANOL, en el programa
+    // y en la base; con un "%" delante los encuentra también al final de un texto más largo.
+    void likeComoLaIgualdad() {
+        CarpetaPrueba c;
+        c.abrir();
+        const QStringList m = muestras();
+        for (const QString& s : m) gConexion.ejecutar("INSERT INTO EMPRESAS (CUIT, Razon) VALUES ('x', ?)", {s});
+        for (const QString& p : m) {
+            if (p.contains(u'%') || p.contains(u'_')) continue; // con comodines acepta más que la igualdad
+            for (const QString& t : m) {
+                const bool igual = Espanol::comparar(t, p) == 0;
+                QVERIFY2(Espanol::parecido(t, p) == igual, qPrintable(t + " LIKE " + p));
+                if (igual) QVERIFY2(Espanol::parecido("x" + t, "%" + p), qPrintable("x" + t + " LIKE %" + p));
+            }
+            // se cuentan las filas en que coinciden: un nulo o una tabla vacía no pasan por buenos
+            QCOMPARE(gConexion.valor("SELECT count(*) FROM EMPRESAS "
+                                     "WHERE (Razon LIKE ?) = (Razon = ? COLLATE ESPANOL)", {p, p}).toInt(),
+                     int(m.size()));
+        }
+    }
+
     void likeConNulos() {
         CarpetaPrueba c;
         c.abrir();
